When a Run level is authored with several mistakes, constructing `LevelBuilder` reports only the first one. Someone who adds a biome with three unregistered templates has to fix, restart and read a new exception three times. The constructor should report together the faults it finds in the pool sizes, the biomes and the pickup templates, plus the chunk generator's refusal if there is one. It should still throw `std::invalid_argument`, with one line per fault in the order of today's checks. A level with a single fault should keep today's message, and a valid level should build as before.

The `LevelBuilder` constructor checks the authored values as a chain of throws. It looks at `_maxChunks`, then at the size of the object pools, then at the presets one by one, then at the shield and point templates. Finally it creates the generator, which can refuse the claim configs by itself. Each check throws `std::invalid_argument` on the spot, so whatever comes later in the chain is not looked at.

That is correct as a safety measure but poor as feedback. These values are written by hand, and mistakes in them tend to come in groups: a new biome whose templates are not registered yet is wrong in its ground pieces, its obstacle and its enemy at once. For example, take a biome named Desert with a registered ground piece, an empty `ObstaclePrefab` and an `EnemyPrefab` of "Run/Cactus" that nobody registered. Today the exception says `Run level: the obstacle of biome Desert has no template ("")`, and the enemy is mentioned only after the obstacle is fixed and the level is built again.

I want the checks to note what they find and to throw once at the end. A small class in the anonymous namespace, `AuthoringFaults`, holds the messages in the order in which they are found. `RequireTemplate` becomes its `CheckTemplate` method, with the same condition and the same format string, but it adds a message instead of throwing. For the Desert biome, the exception then has two lines: the obstacle line above, followed by `Run level: the enemy of biome Desert has no template ("Run/Cactus")`.

The exact text matters, because a test or a person searching the log may rely on it. I keep each message whole, including its `Run level:` prefix, and join the messages with line breaks. A single fault is therefore thrown with exactly the text it has today. With several faults, the first line is the message that would be thrown today, because the checks keep their order. I considered a headline with a count, but it would change the text of the single-fault case or need a second format, and it tells the reader nothing that the lines do not.

Gathering faults has one danger that throwing early does not have: a later check can run on values that an earlier check has found bad. The null preset is the clearest case. Today the loop reports it as `biome (none)` and leaves, so the obstacle and enemy paths are not read through a null pointer. The new `CheckBiomes` has to add the same message and then continue with the next preset. An empty ground list is different, because the preset itself exists, so its obstacle and enemy can still be checked after the ground fault is noted.

The pool sizes need similar care, because one mistake can trigger two checks. With `_chunkLength` 3 and `_maxChunks` 0, the ground pool is empty and the object pool size is 3 x 0 / 2, which is also 0. Today only the ground message appears. If both checks simply added their message, a single wrong number would be reported as two faults, and the text of a single-fault level would change. So the object pool fault is added only when `_maxChunks` is not 0 or when `_chunkLength` is itself 0.

That condition gives the right result for the other combinations as well. With 1 and 1, the integer halving gives 0 while `_maxChunks` is fine, so the object pool message is added as it is now. With both values at 0 there really are two numbers to correct, and both messages appear. Whenever `_chunkLength` is 0, the object pool fault is therefore in the list, and the generator step depends on that.

Repeated entries are the other source of noise. A biome may list the same ground template twice, since the pieces are cycled and a repeat makes one more frequent, and the same preset object may probably appear twice among the presets. In both cases there is one thing to fix, so one line is enough. `SeenBefore` compares an entry with those in front of it, and the checks skip a repeat. Null presets are reported each time, because every one of them is a separate hole in the list.

I prefer skipping repeats at the source to dropping equal messages inside `AuthoringFaults::Add`. Two different presets can share a name, and two null presets produce the same sentence. If equal text were dropped there, the second of them would show up only after the first was fixed, which is the behaviour I want to get rid of. The search is quadratic in the length of the lists, but these are short hand-written lists that are read once at construction.

The generator is the last check. It throws `std::invalid_argument` for a missing or repeated claim config, so I catch that type around its construction and add its message to the list. Copying the claim rules into this file would also work, but then the same rule would live in two places. The generator stops at its own first fault, so it contributes at most one line. Exceptions of other types still pass straight through.

The generator also refuses a length of 0. Passing `_chunkLength` unchanged would then report the same zero a second time, and it could hide a fault in the claim configs. I pass at least 1 instead, so the generator can examine the claim configs. This does not let a bad level through: a zero length is already in the list, so `ThrowIfAny` throws right after and the generator is discarded along with the half-built object. For any other length, the value passed is `_chunkLength` itself.

The `reserve` calls stay between the checks and the generator, so they now also run for a level that is about to be refused. That is harmless, since reserving 0 elements does nothing and the vectors are released when the constructor throws. Moving them would only add churn. For a valid level the list stays empty, `ThrowIfAny` returns, and the pools and the generator are set up with the same values as before.

Callers see no change in type. The constructor signature is the same and a refusal is still a `std::invalid_argument`. The visible difference is that the text of `what()` can now span several lines. Code that shows this text on one line would have to cope with that, although this is most likely read in a log or a test failure.

A test should fix the text of a single fault for `_maxChunks` 0 with a non-zero `_chunkLength`, because that is where a second message could slip in. It should also build a level with an unregistered obstacle, an unregistered point pickup and a missing claim config, and expect three lines in that order. Further useful cases are a null preset followed by a faulty one, a missing ground template listed twice that gives one line, and a `_chunkLength` of 0 together with a bad claim table, which should give both the pool message and the generator's.

@@ -4,6 +4,8 @@
  * chunk from the generator whenever the front is too close to the runner. BuildChunk places the
  * objects and one ground piece, all fetched through GetPooled. A zone change only advances
  * _currentPreset; pooled pieces adopt the new biome when their turn for reuse comes.
+ * The constructor goes through the authored values before anything is built. It gathers the faults
+ * it finds and refuses the level with one exception that has a line for each.
  */
 #include "game/games/run/level_builder.h"
 
@@ -16,7 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Games::Run {
 
@@ -25,9 +32,78 @@
 
 namespace {
 
-void RequireTemplate(const std::string& path, std::string_view what) {
-    if (path.empty() || !engine::Resources::HasTemplate(path)) {
-        throw std::invalid_argument(fmt::format("Run level: {} has no template (\"{}\")", what, path));
+// The faults found in one level's authored values, in the order they were found. They are gathered
+// rather than thrown one by one, so that whoever fixes the level sees them together.
+class AuthoringFaults {
+public:
+    // `fault` is a complete message: when it stays the only one, it is the exception's whole text.
+    void Add(std::string fault) { _faults.push_back(std::move(fault)); }
+
+    // Adds a fault when `path` is empty or names no registered template; `what` says what needs it.
+    void CheckTemplate(const std::string& path, std::string_view what) {
+        if (path.empty() || !engine::Resources::HasTemplate(path)) {
+            Add(fmt::format("Run level: {} has no template (\"{}\")", what, path));
+        }
+    }
+
+    // One line per fault, without a line break after the last.
+    void ThrowIfAny() const {
+        if (_faults.empty()) {
+            return;
+        }
+        std::string text = _faults.front();
+        for (std::size_t i = 1; i < _faults.size(); ++i) {
+            text += '\n';
+            text += _faults[i];
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
+// Whether an entry equal to items[index] stands in front of it. In {a, b, a} that holds for index 2
+// only.
+template <typename T>
+bool SeenBefore(const std::vector<T>& items, std::size_t index) {
+    const auto current = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(items.begin(), current, *current) != current;
+}
+
+void CheckGround(const BiomePresetScriptable& preset, AuthoringFaults& faults) {
+    const std::vector<std::string>& pieces = preset.GroundPrefabs();
+    if (pieces.empty()) {
+        faults.Add(fmt::format("Run level: biome {} has no ground pieces", preset.Name()));
+        return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece may be listed twice to come up more often; its template is still one thing to fix.
+        if (!SeenBefore(pieces, i)) {
+            faults.CheckTemplate(pieces[i], "a ground piece of biome " + preset.Name());
+        }
+    }
+}
+
+void CheckBiomes(const std::vector<std::shared_ptr<BiomePresetScriptable>>& presets, AuthoringFaults& faults) {
+    if (presets.empty()) {
+        faults.Add("Run level: no biome presets");
+        return;
+    }
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        // Each missing preset is a gap of its own, so these are reported every time.
+        if (!presets[i]) {
+            faults.Add("Run level: biome (none) has no ground pieces");
+            continue;
+        }
+        // The same asset listed again has the same faults, which are noted already.
+        if (SeenBefore(presets, i)) {
+            continue;
+        }
+        const BiomePresetScriptable& preset = *presets[i];
+        CheckGround(preset, faults);
+        faults.CheckTemplate(preset.ObstaclePrefab, "the obstacle of biome " + preset.Name());
+        faults.CheckTemplate(preset.EnemyPrefab, "the enemy of biome " + preset.Name());
     }
 }
 
@@ -47,39 +123,35 @@
       _chunkPrebuildOffset(def.chunkPrebuildOffset),
       _chunkLength(def.chunkLength),
       _maxChunks(def.maxChunks) {
+    AuthoringFaults faults;
     if (_maxChunks == 0) {
-        throw std::invalid_argument("Run level: the ground pool holds 0 pieces (_maxChunks is 0)");
+        faults.Add("Run level: the ground pool holds 0 pieces (_maxChunks is 0)");
     }
     // The halving is in integers: 3 x 10 / 2 gives 15, but 1 x 1 / 2 gives 0, which GetPooled
-    // would then use as a modulus.
-    if (ObjectsPoolSize() == 0) {
-        throw std::invalid_argument(fmt::format(
+    // would then use as a modulus. A _maxChunks of 0 empties these pools too; that is the fault
+    // noted above, so it is repeated here only when _chunkLength is 0 as well.
+    if (ObjectsPoolSize() == 0 && (_maxChunks != 0 || _chunkLength == 0)) {
+        faults.Add(fmt::format(
             "Run level: the object pools hold 0 objects ((_chunkLength {} x _maxChunks {}) / 2)", _chunkLength, _maxChunks));
     }
-    if (_presets.empty()) {
-        throw std::invalid_argument("Run level: no biome presets");
-    }
-    for (const auto& preset : _presets) {
-        if (!preset || preset->GroundPrefabs().empty()) {
-            throw std::invalid_argument(
-                fmt::format("Run level: biome {} has no ground pieces", preset ? preset->Name() : "(none)"));
-        }
-        for (const std::string& ground : preset->GroundPrefabs()) {
-            RequireTemplate(ground, "a ground piece of biome " + preset->Name());
-        }
-        RequireTemplate(preset->ObstaclePrefab, "the obstacle of biome " + preset->Name());
-        RequireTemplate(preset->EnemyPrefab, "the enemy of biome " + preset->Name());
-    }
-    RequireTemplate(_shieldPrefab, "the shield pickup");
-    RequireTemplate(_pointPrefab, "the point pickup");
+    CheckBiomes(_presets, faults);
+    faults.CheckTemplate(_shieldPrefab, "the shield pickup");
+    faults.CheckTemplate(_pointPrefab, "the point pickup");
     _groundPool.objects.reserve(_maxChunks);
     for (Pool& pool : _objectPools) {
         pool.objects.reserve(static_cast<std::size_t>(ObjectsPoolSize()));
     }
     // The generator gets a callable instead of a row, so it can read the settings in force at the
     // time it asks.
-    _generator = std::make_unique<TrackGeneration::RunGameChunkGenerator>(
-        _chunkLength, [this] { return _difficulty->Settings(); }, def.claimConfigs);
+    // It refuses a length of 0, which is among the faults by now. It gets 1 in that case, so that
+    // it still examines the claim configs; ThrowIfAny then discards it with the rest.
+    try {
+        _generator = std::make_unique<TrackGeneration::RunGameChunkGenerator>(
+            std::max<std::uint8_t>(_chunkLength, 1), [this] { return _difficulty->Settings(); }, def.claimConfigs);
+    } catch (const std::invalid_argument& refusal) {
+        faults.Add(refusal.what());
+    }
+    faults.ThrowIfAny();
 }
 
 void LevelBuilder::Awake() {
